When a message is too long for an ordinary box and scrolls, its default button has the focus on opening, so Page Up, Page Down, Home and End do nothing. Let these keys scroll the text while a button has the focus, so it can be read without the mouse.

When the scrolling box opens, showEvent gives the focus to the default button so that Enter answers the box. The cost is that the text view does not get the keyboard. A push button has no use for Page Up, Page Down, Home or End and ignores them, so Qt passes them to the parent, which is the dialog. QDialog does not act on them either, and the key press is lost. A reader has to tab to the view or take the mouse to see the rest of the text.

Giving the focus to view_ instead would make the keys work, but it would take the focus away from the default button, where showEvent deliberately puts it. Since the ignored keys already arrive at the dialog, overriding keyPressEvent there is enough. It maps the four keys to slider actions and triggers them on the view's vertical scroll bar, so the scroll bar's own page step and range apply. Up and Down stay out of it, because QAbstractButton uses the arrow keys to move the focus between buttons.

Suppose the scroll bar runs from 0 to 200 with a page step of 30, and OK has the focus. Today Page Down leaves the value at 0, and so does End. With the override, Page Down moves it to 30, a following Page Up brings it back to 0, and End goes to 200. At either end of the range the slider clamps the value, so another press changes nothing.

Every other key must still reach QDialog::keyPressEvent, above all Escape and Enter. There is also the case where view_ itself has the focus: it handles these keys with its text cursor, but a key it ignores could travel up to the dialog, and Home would then jump to the top unexpectedly. The override therefore leaves the keys alone while view_->hasFocus() is true. A test should open a long text, send Page Down and End to the focused button, check the scroll bar's value and that the box is still open, and then confirm that Enter still answers it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -146,6 +148,23 @@
         }
     }
 
+    // While a button has the focus, the keys that page through a text come to
+    // the box: they scroll the view, so the text can be read from the button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const QAbstractSlider::SliderAction action = key == Qt::Key_PageUp     ? QAbstractSlider::SliderPageStepSub
+                                                     : key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                     : key == Qt::Key_Home     ? QAbstractSlider::SliderToMinimum
+                                                     : key == Qt::Key_End      ? QAbstractSlider::SliderToMaximum
+                                                                               : QAbstractSlider::SliderNoAction;
+        // The focused view has handled its keys itself, with its text cursor.
+        if (action == QAbstractSlider::SliderNoAction || view_->hasFocus()) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        view_->verticalScrollBar()->triggerAction(action);
+    }
+
 private:
     QPlainTextEdit* view_;
 };
